The three tests of window close requests in the `Setup` fixture repeat the same steps. Each installs the same handler lambda, and each spells out that the close is prevented. Two of them also clear the recorded window operations, request the close and compare the operations by hand. A new close case has to copy all of this, and a forgotten clear makes it compare operations from its own preparation. Please have these tests share that routine so each shows only its own situation and expected outcome. Every present check must stay, and a close that is not prevented should name its window.

Three tests exercise `on_window_event` through the fake shell: `CloseRequestsHideEveryWindow`, `WithNoTrayHostACloseRequestMinimizesInsteadOfHiding` and `CloseRequestsWhileAnUpdateInstallsBringTheWindowForward`. All three open with the same `set_window_event_handler` call and the same lambda. All three then request a close and check `prevent_close`, either through a local `event` or directly on the returned value. The last two also clear the operation log before each request and read `window_ops` after it.

The order of those steps matters, and at present every test has to get it right by itself. The fake shell logs each window operation, including the ones a test performs to prepare its situation. In the tray test, `show_window("main")` has already logged "show main" before the close is requested. If the log were not cleared, the comparison would see "show main" and "minimize main" instead of the single expected entry. A comment explains this in the tray test, but the update test relies on the same rule without stating it.

I want the fixture to own this routine, in three small pieces. `install_close_handler` connects the shell to `on_window_event`. `expect_close_prevented` requests a close and checks the answer. `close_ops` clears the log, calls `expect_close_prevented` and returns what the log holds afterwards. A short alias, `Ops`, replaces the spelled-out vector type in the comparisons.

I considered installing the handler in the fixture's `SetUp`, which would save one more line per test. I prefer an explicit call, because the tests that run `setup_app` have no need of a close handler, and a reader of a close test should see that one is installed. I also considered a helper that takes the expected operations and compares them itself. Returning the operations is better, because the `EXPECT_EQ` stays in the test, so a wrong sequence is reported at the line that states the expectation.

The prevention check is different, since it moves into the fixture and a failure there is reported at the helper's line. To make up for that, the helper streams the label into the message. `CloseRequestsHideEveryWindow` does this already, but the tray test and the update test do not, so their failures become a little more informative. In the tray test both requests concern "main", so the label alone does not tell which of the two failed. The operations compared right after each request will probably settle that, and I accept the small loss.

Take the tray test with no tray host. Today the log holds "show main" after the preparation, is cleared by hand, and holds "minimize main" after the close. With the helper, `close_ops("main")` does the clearing and returns a vector with "minimize main", which is compared with `Ops{"minimize main"}`. After `set_tray_shown(true)`, a second `close_ops("main")` clears that entry first and returns only "hide main". For the update test, hiding the HUD logs a "hide" entry before the loop. The first `close_ops` call drops it, so "main" still yields its "show" and "focus" entries in that order, and the HUD then yields its own pair.

`CloseRequestsHideEveryWindow` should use only `expect_close_prevented`. It judges the outcome by the window's visibility, and its list includes "no-such-window", which has no state to read. Comparing exact operations there would add an expectation about how an unknown label is handled, and that goes beyond tidying. The guard around the visibility check therefore stays as it is. The check that no events were emitted stays too.

Two details need care. The two-entry `Ops` in the update test must keep its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments; the single-entry ones need none. Clearing must touch only the window operations and never the events, because the update test counts its events after the loop and expects one per request. `close_ops` calls only `clear_window_ops`, so both events are still there. No new test is needed, since the three existing ones exercise every helper and keep their checks.

@@ -49,6 +49,26 @@
   // Reads the state at the time of the call, so ask again after a change. The label must name an
   // existing window, because the lookup is dereferenced without a check.
   app::WindowState window(const char* label) { return *shell->window_state(label); }
+
+  // Window operations as the shell records them, "operation label" each.
+  using Ops = std::vector<std::string>;
+
+  // Without this a close request reaches no handler and is not prevented.
+  void install_close_handler() {
+    shell->set_window_event_handler([this](app::WindowEvent& e) { on_window_event(app, e); });
+  }
+
+  void expect_close_prevented(const std::string& label) {
+    EXPECT_TRUE(shell->request_close(label).prevent_close) << label;
+  }
+
+  // Requests a close, which has to be prevented, and returns the operations it caused. What the
+  // test did to the windows before is recorded as well, so the record is cleared first.
+  Ops close_ops(const std::string& label) {
+    shell->clear_window_ops();
+    expect_close_prevented(label);
+    return shell->window_ops();
+  }
 
   // The order of these members matters: the shell is built from the directory's path and the app
   // from the shell. Destruction runs in reverse, so the directory outlives both.
@@ -163,11 +183,10 @@
 }
 
 TEST_F(Setup, CloseRequestsHideEveryWindow) {
-  shell->set_window_event_handler([this](app::WindowEvent& e) { on_window_event(app, e); });
+  install_close_handler();
   for (const char* label : {"main", kHudWindow, kVeilWindow, kCursorWindow, "no-such-window"}) {
     shell->show_window(label);
-    const auto event = shell->request_close(label);
-    EXPECT_TRUE(event.prevent_close) << label;
+    expect_close_prevented(label);
     // The unknown label has its close prevented too, but it has no state to read.
     if (shell->window_state(label)) {
       EXPECT_FALSE(window(label).visible) << label;
@@ -177,33 +196,24 @@
 }
 
 TEST_F(Setup, WithNoTrayHostACloseRequestMinimizesInsteadOfHiding) {
-  shell->set_window_event_handler([this](app::WindowEvent& e) { on_window_event(app, e); });
+  install_close_handler();
   shell->show_window("main");
   shell->set_tray_shown(false);
-  // Showing the window was recorded as well; clearing leaves just what the close request does.
-  shell->clear_window_ops();
-  EXPECT_TRUE(shell->request_close("main").prevent_close);
-  EXPECT_EQ(shell->window_ops(), (std::vector<std::string>{"minimize main"}));
+  EXPECT_EQ(close_ops("main"), Ops{"minimize main"});
   EXPECT_TRUE(window("main").visible);
   // A tray host came: the close hides to the tray again.
   shell->set_tray_shown(true);
-  shell->clear_window_ops();
-  EXPECT_TRUE(shell->request_close("main").prevent_close);
-  EXPECT_EQ(shell->window_ops(), (std::vector<std::string>{"hide main"}));
+  EXPECT_EQ(close_ops("main"), Ops{"hide main"});
 }
 
 TEST_F(Setup, CloseRequestsWhileAnUpdateInstallsBringTheWindowForward) {
-  shell->set_window_event_handler([this](app::WindowEvent& e) { on_window_event(app, e); });
+  install_close_handler();
   // Starts hidden, so the loop also shows that a blocked close reveals a window that was not on
   // screen.
   shell->hide_window(kHudWindow);
   UPDATE_INSTALL_IN_PROGRESS.store(true);
   for (const char* label : {"main", kHudWindow}) {
-    shell->clear_window_ops();
-    const auto event = shell->request_close(label);
-    EXPECT_TRUE(event.prevent_close);
-    EXPECT_EQ(shell->window_ops(),
-              (std::vector<std::string>{std::string("show ") + label, std::string("focus ") + label}));
+    EXPECT_EQ(close_ops(label), (Ops{std::string("show ") + label, std::string("focus ") + label}));
     EXPECT_TRUE(window(label).visible);
   }
   // Clearing the window operations does not clear the events, so both requests are still here, one
